When a report window shows a large report, Show holds every data row as text until the read ends. It then writes the grid cell by cell on the window's thread, so the window stops responding after the read and the report is in memory twice. Show should do that work as part of the read, leave the window's thread a short step, and hold figures compactly. The grid must keep its current contents: the same cells in the report's order, the same empty rows after them, and the same record count passed to rowsShown.

Show has two phases today. The read runs inside runReadOf and fills a DataRows sink, which appends each data row's QStringList to its rows member. When runReadOf has returned, fillGrid runs on the window's thread, clears the grid, sets the row count and calls setText once for every cell.

The second phase is the problem. Each setText turns a text into a value of its column's kind, and the loop visits rows times columns cells with no return to the event loop. For a report of 50000 rows and 10 columns that is 500000 calls in one stretch on the window's thread. The read that came before it was run precisely to keep such work away from that thread.

Memory has the same shape. While fillGrid runs, the sink still holds each row as a QStringList, and the grid is building its own typed copy of the same cells. The peak is therefore the whole report as text plus the whole report as values. A figure is the worst case, because its text needs a string buffer of its own while its value is a single double.

GridModel already has what is needed for a better split. prepareRows takes rows on any thread, converts them to the columns' kinds and finds where each column's widest text is, and takeRows accepts the result without copying cells. So I make the rows ready inside the job, right after the read, and leave fillGrid with clearSort, clear, takeRows and setRowCount.

The simplest use of that would be to collect one QList of GridRow for the whole report and prepare it at the end. That fixes the stall, but it still holds every text until the read is over, and afterwards it probably keeps a QVariantList per row. I prefer to convert in batches of 1000 rows and pack the converted values by column. At most one batch then exists as text.

PackedReportRows is that store, and it implements GridRowSource so the grid can read it directly. A Number column is a vector of double, a Text column a vector of QString, and the remaining kinds keep their QVariant. An empty figure is stored as NaN. This is safe because a Number cell holds only a finite double, so NaN can never be a real value. An empty text is handed back as a null QVariant, because the grid treats empty text as no value.

I do not parse numbers or dates myself. Each batch goes through prepareRows, whose contract is that values are converted as GridModel stores them and that a value the column cannot hold becomes an empty cell. That is also what a refused setText leaves in a freshly cleared grid. I expect both routes to read a text alike, but this is the one equivalence a test has to confirm for each column kind.

A small example shows the equivalence. Take a grid with a Text and a Number column and ten designed rows, and a report with the data rows ("A01", "12.50") and ("A02", ""). Today rows holds two string lists, and setText writes "A01", 12.5 and "A02" and leaves the last cell empty. With the new code the sink packs the texts "A01" and "A02" and the figures 12.5 and NaN, and value() returns a null QVariant for the NaN. In both cases the grid has ten rows and rowsShown gets 2.

A larger example shows the batches. With 2500 data rows, today all 2500 string lists exist when fillGrid starts. With the new code, add packs after row 1000 and after row 2000, and take packs the remaining 500. The source then reports 2500 rows, so rowsShown gets 2500 and the grid has 2501 rows, just as it has now.

Row width needs care. The present loop stops at the shorter of the grid's columns and the row's cells, so a row of 6 cells in a grid of 4 columns loses the last two, and a row of 2 cells leaves two blank. I apply the same limit in add, so surplus cells are never kept, and prepareRows treats missing trailing values as empty. Group headings and totals are still dropped by the RowKind check, and begin still empties the sink so that it can be filled again.

The threads stay separate. The columns and the grid's fonts are read before runReadOf, because the job must touch no widget, and TextWidths is built from those fonts so that the widest texts can be found off the window's thread. The job writes ready, and the window uses it only after runReadOf has returned. This is the rule the existing comment states for rows. The DataRows object itself now lives inside the job.

In fillGrid I keep clearSort and clear ahead of the new rows. takeRows puts rows into the current sort order, so a sort left in force would break the report's own order. Dropping the old rows first also keeps today's behaviour of starting from an empty grid. A PreparedRows without a source counts as 0 records and skips takeRows, which covers a failed read, and a report without data rows takes the same path. In both cases setRowCount alone gives the designed rows.

There is a cost. Each batch looks for its widest texts although that result is not used, and the packed source is searched once more at the end. I pass a default TextWidths for the batches, which ranks texts by length and needs no font. This extra work happens off the window's thread, so I accept it in return for not duplicating the conversion rules. Windows such as the symbol-wise margin one connect their Show button to showRows and need no change, because its signature and the rowsShown call are the same.

Tests should compare text() and value() for every column kind, including empty cells and texts that the kind cannot hold. They should cover 0, 9 and 10 records for the row count, and 999, 1000 and 1001 records for the batch boundary. A second Show after a header sort should come back in the report's order, and a read that throws after more than 1000 rows should leave no data in the grid. Short and long rows deserve one case each, and so do group and total rows placed between data rows.

@@ -1,22 +1,29 @@
 /*
  * Builds the common report window and turns the read its subclass supplies into grid rows, a text
  * file or a viewer. Show, View and the text export each take a fresh read from reportRead and pass
- * it through runReadOf with a sink of their own: the grid keeps data rows in memory, the other two
- * use a spooled report. Dos Print builds on the text export and starts the print command only when
- * that succeeded. A subclass calls buildReportWindow itself, after adding its own filter rows.
+ * it through runReadOf with a sink of their own: Show packs the data rows in memory by column and
+ * makes them ready for the grid within the read, the other two use a spooled report. Dos Print
+ * builds on the text export and starts the print command only when that succeeded. A subclass
+ * calls buildReportWindow itself, after adding its own filter rows.
  */
 #include "core/ui/reportwindow.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/appsettings.h"
+#include "core/gui/gridmodel.h"
 #include "core/report/printing.h"
 #include "core/ui/controls.h"
 #include "core/ui/gridview.h"
@@ -93,48 +100,144 @@
 
 namespace {
 
-// The report's data rows as they are handed over; group headings and totals are the printed
-// report's only.
+// A report's data rows as the grid reads them, kept column by column: a figure takes no more than
+// its double, and no row has a list of its own. Once filled it does not change, so the grid may
+// read it on any thread.
+class PackedReportRows final : public GridRowSource {
+public:
+    explicit PackedReportRows(const QList<GridColumn>& columns) {
+        for (const GridColumn& column : columns) columns_.push_back({column.kind, {}, {}, {}});
+    }
+
+    // Adds rows whose values are already of their columns' kinds.
+    void append(const GridRowSource& rows) {
+        const int count = rows.rowCount();
+        for (int c = 0; c < int(columns_.size()); ++c)
+            for (int r = 0; r < count; ++r) columns_[std::size_t(c)].append(rows.value(r, c));
+        rowCount_ += count;
+    }
+
+    int rowCount() const override { return rowCount_; }
+    QVariant value(int row, int column) const override {
+        return columns_[std::size_t(column)].at(std::size_t(row));
+    }
+
+private:
+    // A Number cell is always finite, so NaN is free to stand for an empty one.
+    static constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+    // The cells of one column; only the list that suits its kind is filled.
+    struct Cells {
+        GridKind kind;
+        std::vector<double> figures;   // Number
+        std::vector<QString> texts;    // Text
+        std::vector<QVariant> others;  // Integer, Date, Check
+
+        void append(const QVariant& value) {
+            if (kind == GridKind::Number)
+                figures.push_back(value.isNull() ? kNoFigure : value.toDouble());
+            else if (kind == GridKind::Text)
+                texts.push_back(value.toString());
+            else
+                others.push_back(value);
+        }
+        QVariant at(std::size_t row) const {
+            if (kind == GridKind::Number)
+                return std::isnan(figures[row]) ? QVariant() : QVariant(figures[row]);
+            // Empty text is no value in a grid.
+            if (kind == GridKind::Text) return texts[row].isEmpty() ? QVariant() : QVariant(texts[row]);
+            return others[row];
+        }
+    };
+
+    std::vector<Cells> columns_;
+    int rowCount_ = 0;
+};
+
+// The report's data rows, packed for a grid of these columns as they are handed over; group
+// headings and totals are the printed report's only.
 class DataRows final : public core::report::ReportSink {
 public:
-    // The title and columns are ignored because the grid has its own, and clearing lets a sink be
-    // filled again from the start.
-    void begin(const QString&, const QList<core::report::Column>&) override { rows.clear(); }
+    explicit DataRows(const QList<GridColumn>& columns) : columns_(columns) {}
+
+    // The title and columns are ignored because the grid has its own, and starting anew lets a
+    // sink be filled again from the start.
+    void begin(const QString&, const QList<core::report::Column>&) override {
+        batch_.clear();
+        packed_ = std::make_shared<PackedReportRows>(columns_);
+    }
     void add(const QStringList& cells, core::report::RowKind kind) override {
-        if (kind == core::report::RowKind::Data) rows << cells;
-    }
-    QList<QStringList> rows;
+        if (kind != core::report::RowKind::Data) return;
+        // Rows and grid may differ in width: in a grid of 4 columns, a row of 6 cells loses its
+        // last two and a row of 2 leaves two cells blank.
+        const qsizetype count = std::min(cells.size(), columns_.size());
+        GridRow row;
+        row.values.reserve(count);
+        for (qsizetype c = 0; c < count; ++c) row.values.append(QVariant(cells[c]));
+        batch_.append(std::move(row));
+        if (batch_.size() >= kRowsAtOnce) packBatch();
+    }
+    // The rows handed over so far; the sink is used up by it.
+    std::shared_ptr<const GridRowSource> take() {
+        packBatch();
+        return std::move(packed_);
+    }
+
+private:
+    // The most rows held as texts before they are converted and packed.
+    static constexpr qsizetype kRowsAtOnce = 1000;
+
+    void packBatch() {
+        if (batch_.isEmpty()) return;
+        // prepareRows converts the texts by the grid's own rules and leaves the batch empty. Its
+        // widest rows are not used here, so no font is needed.
+        const PreparedRows converted = prepareRows(std::move(batch_), columns_, TextWidths());
+        packed_->append(*converted.rows);
+    }
+
+    QList<GridColumn> columns_;
+    QList<GridRow> batch_;
+    std::shared_ptr<PackedReportRows> packed_ = std::make_shared<PackedReportRows>(columns_);
 };
 
 // The grid with the rows, and the designed empty rows after them (none: the designed rows alone).
-void fillGrid(GridModel& grid, const QList<QStringList>& rows, int designedRows) {
-    // The old sort and cells go before the new rows are written, so that these stand in the
+// The cells stay where they were made ready. Returns the number of records.
+int fillGrid(GridModel& grid, PreparedRows ready, int designedRows) {
+    const int records = ready.rows ? ready.rows->rowCount() : 0;
+    // The old sort and cells go before the new rows are taken, so that these stand in the
     // report's own order.
     grid.clearSort();
     grid.clear();
+    if (records > 0) grid.takeRows(std::move(ready));
     // With ten designed rows, 9 records leave ten rows and 10 records leave eleven.
-    grid.setRowCount(core::report::gridRowCount(int(rows.size()), designedRows));
-    // Rows and grid may differ in width: in a grid of 4 columns, a row of 6 cells loses its last
-    // two and a row of 2 leaves two cells blank.
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < grid.columnCount() && c < rows[r].size(); ++c) grid.setText(r, c, rows[r][c]);
+    grid.setRowCount(core::report::gridRowCount(records, designedRows));
+    return records;
 }
 
 }  // namespace
 
 void ReportWindow::showRows() {
-    // Filled by the read through a reference and used only after runReadOf has returned, so the
+    // What the cells are converted and measured by is taken from the grid here, on the window's
+    // thread, because the job touches no widget.
+    const QList<GridColumn> columns = reportGrid->grid()->columns();
+    const QFont plain = reportGrid->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const TextWidths widths(plain, bold);
+    // Filled by the job through a reference and used only after runReadOf has returned, so the
     // two threads do not touch it at the same time.
-    DataRows rows;
+    PreparedRows ready;
     // A control the report cannot go by (a date that is none) fails the read, as one "Error".
     if (runReadOf([this] { return reportRead(); },
                   [&](db::Database& db, const ReportRead& read) {
+                      DataRows rows(columns);
                       read(db, rows);
+                      ready = prepareRows(rows.take(), columns, widths);
                       return core::Outcome();
                   })) {
-        fillGrid(*reportGrid->grid(), rows.rows, designedRows_);
+        const int records = fillGrid(*reportGrid->grid(), std::move(ready), designedRows_);
         reportGrid->viewport()->update();
-        rowsShown(int(rows.rows.size()));
+        rowsShown(records);
     } else {
         // Rows that arrived before the failure are discarded, so a partial result is not taken for
         // the whole. The -1 tells a failed read from one that found 0 records.
